The folder scan tests mostly check the entries after a scan has arrived. They say little about the time before that, when the open folder has already changed but the grid still holds the folder left behind, and they do not check `listsCurrentDirectory()`, which tells the two states apart. Please cover it: a first navigation, leaving a listed folder, passing through a folder, going forward, a refresh, an empty folder, a rescan under a search and a change the monitor is still waiting on. A mistake here would present one folder's photos as another's.

A navigation in `FolderManager` has two moments. `currentDirectory()` changes at once, while `currentItems()` changes only when the scan's result reaches the main queue. Between the two, the header says, `currentItems()` still holds the folder left behind and `listsCurrentDirectory()` is false. Anything that acts on the entries together with the open folder depends on that answer, so it deserves checks of its own.

The present checks hardly touch this interval. `PublishesSortedEntriesAndTally` checks `isScanning()` right after `navigateTo`, then settles and looks at the sorted names. `AScanOfAFolderLeftIsDropped` navigates to `b` with the scan queue held, but the first entries it examines are those after `release()` and `settle()`. If a navigation marked the new folder as listed too early, neither of these checks would notice.

The cause is that the tests treat a settled scan as the only state worth describing. Yet the fixture already has what the earlier state needs: `holdScans()` keeps a scan from starting for as long as the test likes. Even without it, a result is delivered through the main queue, so nothing can be published between `navigateTo` and the next time the test pumps that queue.

I describe the two states once, in the fixture. `expectAwaitingListing` requires a running scan, a false `listsCurrentDirectory()` and exactly the named entries. `expectListed` requires a true `listsCurrentDirectory()` and exactly the named entries. Checking the flag and the names together matters, because each can be right while the other is wrong: the correct old entries with a true flag are precisely the mistake I want to catch.

I could repeat the two or three checks in every test instead, but the pairing would be easy to forget in the next case. I could also compare `scanCounter()`, but the fixture's own comment says that it rises when a scan is started, so it says nothing about what is on show. The drawback of helpers is that a failure is reported at the helper's line; the expected names in the message usually identify the call.

Take a folder `a` with `a.jpg` that is listed, and a navigation to `b` with `b.jpg` while the queue is held. `currentDirectory()` is `b`, `currentItems()` gives `a.jpg`, and `listsCurrentDirectory()` is false. After `release()` and `settle()` the entries are `b.jpg` and the flag is true. The new case checks both halves, and also that `scanID()` differs from the one `a` had, since the header promises a new one whenever a new listing is shown.

A refresh is the opposite case. With `1.jpg` listed and `2.jpg` written while the queue is held, `refreshCurrentDirectory()` makes `isScanning()` true, but the folder has not been left. The entries are out of date by one file, yet they belong to the open folder, so `listsCurrentDirectory()` must stay true. This is why `expectListed` makes no claim about `isScanning()`; the refresh case checks that separately.

Passing through a folder needs more than a look at the end. With `a` listed and both `b` and `c` opened behind the held queue, a final list of `c.jpg` would also result if `b.jpg` had appeared briefly in between. I therefore record the names at each `currentItemsChanged` and require that `b.jpg` alone is never among them, and that `c.jpg` is. I do not fix the number of signals, because nothing promises it. The receiver is a local `QObject`, so the connection ends before the recorded list is destroyed.

An empty folder shows why the names alone are not enough. On a first navigation `currentItems()` is empty before the scan and still empty after it, so only the flag separates "not listed yet" from "listed, and empty". The same test then opens a folder with one photo, where the empty list is the one left behind. That start from nothing also applies to `PublishesSortedEntriesAndTally` and to the two tests that navigate twice before any result, so those gain the same check before they settle.

Going forward counts as a navigation too. In `BackAndForwardAreNavigationsForScansAndTheMonitor`, folder `a` has gained `new.jpg` by the time `goForward()` is called, so the entries on show at that moment should be `a.jpg` and `new.jpg`, with the flag false. I leave the interval after `goBack()` alone: there the folder returned to is the one already listed, and whether the flag should be true before its new scan arrives is not something the header settles clearly.

Under a search the folder's own entries are hidden but still maintained. The present check only counts two of them. Naming `a.jpg` and `b.jpg` includes that count and adds that the rescan leaves the open folder marked as listed, while the checks on `allImages()` that follow still require the single search result.

The monitor case needs care with time. After `2.jpg` is written, the test makes its own request and moves the manual clock by 499 ms, one short of `rescanQuietPeriod`, so the list must still be `1.jpg`. The real watch reports the same write at a moment the test does not control, and that report may restart the quiet period as late as 499 ms. An exact check at 501 ms could therefore fail without a fault in the program.

For that reason the second step advances by `rescanCeiling`, 2000 ms. Even a quiet period restarted at 499 ms ends at 999 ms, well before the clock reaches 2499 ms. The test then waits for two entries and checks their names. The exact timing of the debounce is a separate question, and this case only pins down what is shown while it waits.

Where an existing check gives way to a helper call, nothing is lost. The `isScanning()` check is inside `expectAwaitingListing`, the name comparisons are inside `expectListed`, and the count of two follows from two exact names. The program itself needs no change, because each expectation follows from the header's description of `listsCurrentDirectory()`, `currentItems()` and `scanID()` or from behaviour these tests already rely on.

@@ -29,6 +29,22 @@
     // before that would wait for a scan that cannot begin.
     void release() { m_gate->signal(); }
 
+    // The open folder's scan has not published yet: the entries on show are the ones named, left
+    // from before the navigation, and the model says that they are not the open folder's.
+    void expectAwaitingListing(const QStringList &leftBehind)
+    {
+        EXPECT_TRUE(manager().isScanning());
+        EXPECT_FALSE(manager().listsCurrentDirectory());
+        EXPECT_EQ(namesOf(manager().currentItems()), leftBehind);
+    }
+    // The entries on show are the ones named and belong to the open folder. A rescan may still be
+    // running, since it does not leave the folder.
+    void expectListed(const QStringList &names)
+    {
+        EXPECT_TRUE(manager().listsCurrentDirectory());
+        EXPECT_EQ(namesOf(manager().currentItems()), names);
+    }
+
     std::shared_ptr<DispatchSemaphore> m_gate = std::make_shared<DispatchSemaphore>(0);
 };
 
@@ -39,11 +55,11 @@
     writeFile(path("a/sub/x.jpg"));
     writeFile(path("a/notes.txt"));
     manager().navigateTo(path("a"));
-    EXPECT_TRUE(manager().isScanning());
+    expectAwaitingListing({});
     settle();
     // Folders come before images, and digits compare as numbers: 2 sorts before 10, where plain
     // text order would put IMG_10 first.
-    EXPECT_EQ(namesOf(manager().currentItems()), QStringList({ "sub", "IMG_2.jpg", "IMG_10.jpg" }));
+    expectListed({ "sub", "IMG_2.jpg", "IMG_10.jpg" });
     EXPECT_EQ(manager().filteredItems().size(), 3);
     EXPECT_EQ(manager().filteredImageCount(), 2);
     EXPECT_EQ(manager().allImages().size(), 2);
@@ -91,10 +107,12 @@
     manager().navigateTo(path("a"));
     manager().refreshCurrentDirectory(); // a follow-up that must be forgotten
     manager().navigateTo(path("b"));
+    // Neither folder has been listed, so there is nothing to show yet.
+    expectAwaitingListing({});
     release();
     settle();
     pumpBriefly();
-    EXPECT_EQ(namesOf(manager().currentItems()), QStringList({ "b.jpg" }));
+    expectListed({ "b.jpg" });
     // One scan for a and one for b. Had the refresh of a survived the navigation, its follow-up
     // would have made this 3.
     EXPECT_EQ(manager().scanCounter(), 2u);
@@ -109,9 +127,11 @@
     // Unlike a refresh, a navigation starts its own scan at once, even for the folder being
     // scanned. The first result is then out of date, and the second has to fill the list.
     manager().navigateTo(path("a"));
+    expectAwaitingListing({});
     release();
     settle();
     EXPECT_TRUE(test::pumpMainQueueUntil([&] { return manager().currentItems().size() == 1; }));
+    expectListed({ "a.jpg" });
     EXPECT_EQ(manager().scanCounter(), 2u);
 }
 
@@ -141,10 +161,92 @@
     EXPECT_EQ(manager().allImages().size(), 2);
 
     manager().goForward();
+    // The result comes through the main queue, which has not run since: a's entries are still on
+    // show.
+    expectAwaitingListing({ "a.jpg", "new.jpg" });
     EXPECT_EQ(manager().currentDirectory(), path("b"));
     EXPECT_EQ(manager().folderToSelect(), path("b"));
     settle();
     EXPECT_EQ(namesOf(manager().currentItems()), QStringList({ "b.jpg" }));
+}
+
+TEST_F(FolderScanTest, TheFolderLeftStaysOnShowUntilTheNewOneIsListed)
+{
+    writeFile(path("a/a.jpg"));
+    writeFile(path("b/b.jpg"));
+    manager().navigateTo(path("a"));
+    settle();
+    expectListed({ "a.jpg" });
+    const QUuid scanOfA = manager().scanID();
+    holdScans();
+    manager().navigateTo(path("b"));
+    // The open folder changes at once, its entries only with the result of the scan.
+    EXPECT_EQ(manager().currentDirectory(), path("b"));
+    expectAwaitingListing({ "a.jpg" });
+    release();
+    settle();
+    expectListed({ "b.jpg" });
+    EXPECT_NE(manager().scanID(), scanOfA);
+}
+
+TEST_F(FolderScanTest, AFolderPassedThroughIsNeverOnShow)
+{
+    writeFile(path("a/a.jpg"));
+    writeFile(path("b/b.jpg"));
+    writeFile(path("c/c.jpg"));
+    manager().navigateTo(path("a"));
+    settle();
+    const quint64 start = manager().scanCounter();
+    // Every list shown from here on. The context is declared last, so the connection ends before
+    // the record goes.
+    QList<QStringList> shown;
+    QObject context;
+    QObject::connect(&manager(), &FolderManager::currentItemsChanged, &context,
+        [&] { shown.append(namesOf(manager().currentItems())); });
+    holdScans();
+    manager().navigateTo(path("b"));
+    manager().navigateTo(path("c"));
+    expectAwaitingListing({ "a.jpg" });
+    release();
+    settle();
+    pumpBriefly();
+    expectListed({ "c.jpg" });
+    // b was scanned, but its result came too late to be shown even for a moment.
+    EXPECT_EQ(manager().scanCounter(), start + 2);
+    EXPECT_TRUE(shown.contains(QStringList({ "c.jpg" })));
+    EXPECT_FALSE(shown.contains(QStringList({ "b.jpg" })));
+}
+
+TEST_F(FolderScanTest, ARefreshKeepsTheListingCurrent)
+{
+    writeFile(path("a/1.jpg"));
+    manager().navigateTo(path("a"));
+    settle();
+    holdScans();
+    writeFile(path("a/2.jpg"));
+    manager().refreshCurrentDirectory();
+    // The entries are one file behind, but they are the open folder's all the same.
+    EXPECT_TRUE(manager().isScanning());
+    expectListed({ "1.jpg" });
+    release();
+    settle();
+    expectListed({ "1.jpg", "2.jpg" });
+}
+
+TEST_F(FolderScanTest, AnEmptyFolderIsToldFromOneNotListedYet)
+{
+    writeFile(path("a/a.jpg"));
+    ASSERT_TRUE(QDir().mkpath(path("empty")));
+    manager().navigateTo(path("empty"));
+    // There are no entries before the scan and none after it: only the model's answer differs.
+    expectAwaitingListing({});
+    settle();
+    expectListed({});
+    // Now the empty list is the one left behind.
+    manager().navigateTo(path("a"));
+    expectAwaitingListing({});
+    settle();
+    expectListed({ "a.jpg" });
 }
 
 TEST_F(FolderScanTest, NoOpenFolderAndASinglePhoto)
@@ -176,7 +278,7 @@
     settle();
     // The rescan updates the folder's own entries, now a.jpg and b.jpg, underneath the search,
     // while the images on show remain the single search result.
-    EXPECT_EQ(manager().currentItems().size(), 2);
+    expectListed({ "a.jpg", "b.jpg" });
     EXPECT_EQ(manager().allImages().size(), 1);
     EXPECT_EQ(manager().allImages().first().url, "/elsewhere/s.jpg");
 }
@@ -216,6 +318,22 @@
     EXPECT_EQ(manager().scanCounter(), start);
     advance(std::chrono::milliseconds(20));
     EXPECT_EQ(manager().scanCounter(), start + 1);
+}
+
+TEST_F(MonitorDebounceTest, AChangedFolderKeepsItsListingUntilTheRescan)
+{
+    writeFile(path("a/1.jpg"));
+    manager().navigateTo(path("a"));
+    settle();
+    writeFile(path("a/2.jpg"));
+    event();
+    advance(std::chrono::milliseconds(499));
+    expectListed({ "1.jpg" });
+    // The real watch reports the new file too, at a moment the test does not choose, and may have
+    // begun the half second again. A step as long as the ceiling passes its end in any case.
+    advance(FolderManager::rescanCeiling);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return manager().currentItems().size() == 2; }));
+    expectListed({ "1.jpg", "2.jpg" });
 }
 
 TEST_F(MonitorDebounceTest, SteadyEventsRescanAtTheCeiling)
